The service chooser repeats itself. The same walk over the service codes is written four times, always with a literal 30, although the model already names that capacity. Two of those walks run back to back when the window closes. The grid positions depend on a bare 10 and 12 that do not show how they are related, and each control is created in one statement and named in another. Please remove this repetition, so that a box and its service record cannot be paired differently in different places. The texts, object names, positions and resulting marks must stay exactly as they are.

TFEscolherSv has one check box per service code, and CheckBox[n] belongs to the record at index n of Global().ServiceTable. That pairing is the core of the window, yet no single place states it. FormActivate fetches the table and loops over n to copy Descr into the box text. FormClose fetches the table again and loops over n to set Marca, then loops a second time to untick the boxes. The constructor has a fourth loop that creates them. All four loops write the bound as 30.

The model already has a name for that bound. ServiceList is declared with Capacity::Services + 1 elements, and Capacity::Services is 30, so the literal in this window is a second copy of a number owned elsewhere. The copies agree today and nothing misbehaves. The cost falls on whoever changes one of the loops and has to check by eye that the other three still cover the same codes and use the same index on both sides.

I want one helper that owns the walk and the pairing. ForEachService takes the chooser and a callable, goes through the codes from 1 to Capacity::Services in order, and passes the box and the service record of each code. FormActivate and FormClose then say only what they do with a pair and no longer handle an index. CheckBox is a public member of the class, so a function template in an anonymous namespace can reach it, and the header needs no new declaration.

A plain loop over the CheckBox array would be shorter, but slot 0 is null by design, so every such loop would need to skip it. It would also give no access to the matching record without bringing the index back. A helper that passes only n would remove the literal but leave each caller to index both arrays itself, which is the part I want stated once. The constructor keeps its own loop, because there the boxes do not exist yet and the grid position really does need n.

In FormClose the two loops can become one. The present code asks CheckBox31->isChecked() for each n whose own box is not ticked, and CheckBox31 is unticked only after both loops. Reading it once into a bool before the walk therefore gives the same answer for every service. Within a single step the box has to be read before it is unticked, so the mark comes first and setChecked(false) second. No box's mark depends on another service box, so unticking box 1 before box 2 is read changes nothing. The only difference is that a box's toggled signal now fires before the later services are marked. That would matter only to a slot that reads the marks at that moment, and I know of none, though a quick search for connections to these boxes is worthwhile.

Take a showing where only CheckBox[7] is ticked. Under the present lines the first loop sets Marca of services[7] to "S" and leaves the other records alone, and the second loop then clears the tick. Under the new lines the bool is false, the walk reaches code 7, sets the same "S", and unticks the box in the same step. If only CheckBox31 is ticked, both forms mark all 30 records, including those with an empty Descr, because neither looks at Descr.

The layout numbers deserve the same care. The present expressions put n = 11 at row 1 of column 1 and n = 30 at row 10 of column 2, and CheckBox31 goes to row 12. The 12 is really the ten box rows plus two: one because the boxes start at row 1, and one for the row left free above "Todos". With BoxRows as 10 and TodosRow as BoxRows + 2, the expressions still give 1 + 10 % 10 = 1 and 10 / 10 = 1 for n = 11, and 12 for "Todos". No control moves.

Button6, the numbered boxes and CheckBox31 are each created and then given an object name in a separate statement. A small template, Named, sets the name and returns the same pointer with its type, so each control is created and named in one expression. The names must come out unchanged, because tests may well find the controls by them. "Button6" and "CheckBox31" remain literals, and the numbered ones still come from "CheckBox%1" with n.

Using Capacity::Services introduces one new dependency. The CheckBox array in the header has a literal size of 31, so if the capacity were raised without touching the header, the loops would run past the end of the array. With the literal 30, the window would merely have missed the extra services. I therefore want a static_assert that the array holds Capacity::Services + 1 elements, which turns that mismatch into a build error. I also include data/Capacities.h directly, since the window now uses that name itself.

Callers of ChooseServices read the marks after it returns, and they get the same marks as before. Tests should pin down a single ticked box marking only its own service, "Todos" marking all 30, and every box being unticked after closing. Checking the box texts against Descr for codes 1 and 30 would cover both ends of the shared walk. A check of the grid positions for n = 11, n = 30 and CheckBox31 would cover the layout constants.

@@ -2,6 +2,7 @@
 
 #include "common/Guarded.h"
 #include "common/ModalWindows.h"
+#include "data/Capacities.h"
 #include "data/UGlobal.h"
 
 #include <QCheckBox>
@@ -9,6 +10,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One box per service code, and slot 0, which no code uses.
+static_assert(std::tuple_size<decltype(TFEscolherSv::CheckBox)>::value == Capacity::Services + 1,
+              "CheckBox must hold one box per service code");
+
+// The service boxes fill columns of BoxRows rows, from row 1 on; "Todos" stands below them, with
+// one row left free.
+constexpr int BoxRows = 10;
+constexpr int TodosRow = BoxRows + 2;
+
+// Gives a new control its object name.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Calls visit(box, service) for each service code in order, with the box and the record of the code.
+template <typename Visit>
+void ForEachService(const TFEscolherSv& chooser, Visit visit)
+{
+    ServiceList& services = Global().ServiceTable;
+    for (int n = 1; n <= Capacity::Services; ++n)
+        visit(*chooser.CheckBox[n], services[n]);
+}
+
+}
 
 TFEscolherSv::TFEscolherSv(QWidget* parent) : FormWindow(QString(), parent)
 {
@@ -19,23 +50,20 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() + 2);
     heading->setFont(font);
-    Button6 = new QPushButton(QStringLiteral("Pronto"), this);
-    Button6->setObjectName(QStringLiteral("Button6"));
+    Button6 = Named(new QPushButton(QStringLiteral("Pronto"), this), QStringLiteral("Button6"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(Button6, 0, 2, Qt::AlignRight);
     // Three columns of ten, filled downwards: n = 11 goes to row 1 of column 1, and n = 30 to row
     // 10 of column 2. CheckBox[0] stays null.
-    for (int n = 1; n <= 30; ++n) {
-        CheckBox[n] = new QCheckBox(this);
-        CheckBox[n]->setObjectName(QStringLiteral("CheckBox%1").arg(n));
+    for (int n = 1; n <= Capacity::Services; ++n) {
+        CheckBox[n] = Named(new QCheckBox(this), QStringLiteral("CheckBox%1").arg(n));
         CheckBox[n]->setMinimumWidth(150);
-        grid->addWidget(CheckBox[n], 1 + (n - 1) % 10, (n - 1) / 10);
+        grid->addWidget(CheckBox[n], 1 + (n - 1) % BoxRows, (n - 1) / BoxRows);
     }
-    CheckBox31 = new QCheckBox(QStringLiteral("Todos"), this);
-    CheckBox31->setObjectName(QStringLiteral("CheckBox31"));
-    grid->addWidget(CheckBox31, 12, 0);
+    CheckBox31 = Named(new QCheckBox(QStringLiteral("Todos"), this), QStringLiteral("CheckBox31"));
+    grid->addWidget(CheckBox31, TodosRow, 0);
     connect(Button6, &QPushButton::clicked, this, &TFEscolherSv::Button6Click);
     offerPersonnelLookup();
 }
@@ -45,22 +73,21 @@
     Guarded([this] {
         // The marks are cleared again on each activation, so only the ticks of this showing count.
         ClearSelectionMarks();
-        const ServiceList& services = Global().ServiceTable;
-        for (int n = 1; n <= 30; ++n)
-            CheckBox[n]->setText(services[n].Descr);
+        ForEachService(*this, [](QCheckBox& box, const ServiceRecord& service) {
+            box.setText(service.Descr);
+        });
     });
 }
 
 void TFEscolherSv::FormClose()
 {
-    ServiceList& services = Global().ServiceTable;
-    for (int n = 1; n <= 30; ++n) {
-        if (CheckBox[n]->isChecked() || CheckBox31->isChecked())
-            services[n].Marca = QStringLiteral("S");
-    }
-    // Every box is unticked, so the next showing starts with none ticked.
-    for (int n = 1; n <= 30; ++n)
-        CheckBox[n]->setChecked(false);
+    const bool all = CheckBox31->isChecked();
+    // Every box is unticked once it is read, so the next showing starts with none ticked.
+    ForEachService(*this, [all](QCheckBox& box, ServiceRecord& service) {
+        if (all || box.isChecked())
+            service.Marca = QStringLiteral("S");
+        box.setChecked(false);
+    });
     CheckBox31->setChecked(false);
 }
 
